A picture saved to a file is written in the form of whatever graphic it holds, whatever the file is called. A picture holding a bitmap and saved as logo.png produces bitmap bytes under a PNG name, which other programs and our own loading by extension can be expected to reject.

When the name ends in .bmp, .png, .jpg or .jpeg and the picture holds a non-empty graphic of another kind, the file should really be of the named format. Transparent areas should stay transparent in PNG and turn white in BMP and JPEG. The picture itself must stay as it was.

TPicture::SaveToFile has one line of work today: if there is a graphic, it calls FGraphic->SaveToFile(fileName). The file name is passed on only as the place to write to, and nothing in that function looks at the extension. The bytes therefore follow the kind of the held graphic, and the name can claim something else.

Loading treats the name differently, because ForExtension turns an extension into a TBitmap, a TIcon and so on, and that object then reads the file. Take a picture that holds a TBitmap and is saved as logo.png. Under the present lines the file holds a bitmap's bytes. Loading it again by its extension asks a TPngImage to read a bitmap, which probably ends in EInvalidGraphic. Under the new lines the same call writes a PNG, and the extension and the content agree.

The right place for the decision is TPicture::SaveToFile, since the picture is the object that stands for any kind. A single TPngImage or TBitmap that is told to save itself knows only its own form, and I leave that alone. Code that saves such an object directly, as some test fixtures probably do with their png variables, does not pass through this function. Saving to a stream also keeps the graphic's own form, because a stream has no name to ask for another one. I say so in a comment at SaveToStream, since the two saving functions will now differ.

To find the wanted kind I reuse ForExtension instead of writing a second list of extensions. Loading and saving then cannot drift apart in what an extension means. It returns a fresh, empty graphic, which serves both for comparing class names and as the object to fill. If the class name matches that of FGraphic, nothing is converted and the graphic saves itself exactly as now. That matters for JPEG, where a detour would replace the graphic's own compression setting with the default of a new TJPEGImage.

The obvious short way to convert is to call Assign on the wanted kind with the held graphic, as SetGraphic does for a copy of the same kind. I do not want to rest everything on that. Whether each kind accepts each other kind would still have to be checked, and the treatment of transparent pixels would be left to whatever Assign happens to do. RenderGraphic already gives any graphic as a QImage drawn on transparent pixels, so I start from that image and decide about transparency in one place.

PNG can store alpha, so the rendered image goes into it unchanged. For BMP and JPEG I paint the image over white first. Dropping the alpha alone would bring out the colour stored beneath a transparent pixel, and that is often black. For example, a PNG pixel of pure red with alpha 128 becomes about (255, 127, 127) over white, and a fully transparent black pixel becomes (255, 255, 255). Under the present lines a picture holding that PNG and saved as logo.jpg simply writes the PNG bytes.

The BMP form is produced with EncodeBmp at 24 bits per pixel, because after painting over white there is no alpha left worth storing. A 32-bit file would carry a fourth byte that programs read in different ways. The encoded bytes are then loaded into the wanted TBitmap through a TMemoryStream, and the position has to be set back to 0 before loading, since LoadFromStream reads from the current position.

JPEG needs some care because it loses detail each time it is encoded. If I encoded the pixels as JPEG, loaded them into a TJPEGImage and let that object save itself, the picture would be compressed twice. I carry the pixels through a temporary TPngImage instead, which is lossless, and assign that to the TJPEGImage. Both classes inherit Assign from TImageGraphic, so this copy between them should be safe. The one lossy step is then the final save, at the default quality of TJPEGImage, which is 90.

Some cases have no conversion. A name ending in .ico asks for a TIcon, and an icon file is more than a single image in another encoding, so Converted returns null for it and the present behaviour stays. An empty graphic renders to a null image and is handled in the same way. An extension that ForExtension does not know gives no wanted kind at all, so a name such as logo.tmp still receives the graphic's own form. Refusing these would turn calls that work today into exceptions, which nobody needs for this purpose.

Writing the file stays with TGraphic::SaveToFile, called on the converted object. Errors such as a folder that cannot be written are therefore raised as they are now. The conversion is complete before that call, so a failure while converting does not touch an existing file. If the PNG encoder itself refuses the image, EInvalidGraphic is raised with a short text. The held graphic is passed as const and Take is not involved, so the picture keeps its content and SaveToFile fires no OnChange.

Two comments need attention besides the code. The first line of the file speaks only of loading, by extension or by first bytes, and it should mention saving as well. The comment above NewGraphic tells a maintainer where a new kind has to be entered, and Converted becomes one more such place for kinds that other graphics can be saved as.

Tests should save a picture holding a small bitmap as .png and check that the file begins with the PNG signature and loads again with the same size and pixels. A PNG with a transparent pixel, saved as .bmp, should give white there, and saved as .jpg it should give nearly white, because JPEG is not exact. Further cases are a name with an unknown extension, which must still hold the graphic's own form, a graphic saved under its own extension, and a check that Graphic returns the same object after saving and that OnChange stays silent.

@@ -1,4 +1,8 @@
-// TPicture: one picture of any kind, loaded by file extension or by its first bytes.
+// TPicture: one picture of any kind, loaded by file extension or by its first bytes, and saved to
+// a file in the form that the extension names.
+#include <QBuffer>
+#include <QPainter>
+
 #include "platform/rtl/Fire.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/FileUtils.h"
@@ -9,7 +13,8 @@
 
 // The names have to match what ClassName returns, because SetGraphic copies by that name and the
 // stored form data begins with it. A new kind needs a line here, and in the two functions below if
-// it is to be loaded from files or streams.
+// it is to be loaded from files or streams. Converted needs a branch for it if graphics of other
+// kinds are to be saved as files of that kind.
 std::unique_ptr<TGraphic> NewGraphic(const String& kind) {
   if (SameText(kind, u"TBitmap")) return std::make_unique<TBitmap>();
   if (SameText(kind, u"TIcon")) return std::make_unique<TIcon>();
@@ -18,6 +23,8 @@
   return nullptr;
 }
 
+// An empty graphic of the kind that a file with this extension holds, for loading and saving
+// alike; null when the extension names no kind.
 std::unique_ptr<TGraphic> ForExtension(const String& extension) {
   if (SameText(extension, u".bmp")) return std::make_unique<TBitmap>();
   if (SameText(extension, u".ico")) return std::make_unique<TIcon>();
@@ -38,6 +45,53 @@
   return nullptr;
 }
 
+// The image painted over white, for the forms saved without alpha. Dropping the alpha alone would
+// bring out the colour stored beneath transparent pixels, which is often black.
+QImage OnWhite(const QImage& image) {
+  QImage opaque(image.size(), QImage::Format_ARGB32);
+  opaque.fill(Qt::white);
+  QPainter painter(&opaque);
+  painter.drawImage(0, 0, image);
+  painter.end();
+  return opaque;
+}
+
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw EInvalidGraphic(u"Cannot convert the picture");
+  return bytes;
+}
+
+// Fills the graphic from bytes in the file form of its own kind.
+void LoadFromBytes(TGraphic& graphic, const QByteArray& bytes) {
+  TMemoryStream stream;
+  WriteBytes(stream, bytes);
+  stream.SetPosition(0);
+  graphic.LoadFromStream(stream);
+}
+
+// Fills target, an empty graphic of another kind, with the look of source and returns it. Null
+// when source is empty or when target is of a kind that is not made from others (an icon).
+std::unique_ptr<TGraphic> Converted(const TGraphic& source, std::unique_ptr<TGraphic> target) {
+  const QImage image = RenderGraphic(source);
+  if (image.isNull()) return nullptr;
+  if (dynamic_cast<TPngImage*>(target.get())) {
+    LoadFromBytes(*target, EncodePng(image));
+  } else if (dynamic_cast<TBitmap*>(target.get())) {
+    LoadFromBytes(*target, EncodeBmp(OnWhite(image), 24));
+  } else if (dynamic_cast<TJPEGImage*>(target.get())) {
+    // The pixels travel as PNG, so that the only lossy step is the saving of the target.
+    TPngImage pixels;
+    LoadFromBytes(pixels, EncodePng(OnWhite(image)));
+    target->Assign(pixels);
+  } else {
+    return nullptr;
+  }
+  return target;
+}
+
 }  // namespace
 
 TPicture::~TPicture() = default;
@@ -97,7 +151,17 @@
 }
 
 void TPicture::SaveToFile(const String& fileName) const {
-  if (FGraphic) FGraphic->SaveToFile(fileName);
+  if (!FGraphic) return;
+  // A name ending in .bmp, .png, .jpg or .jpeg gets a file of that format, made from a converted
+  // copy when the graphic is of another kind. The copy is complete before the file is opened, and
+  // the picture keeps its own graphic.
+  std::unique_ptr<TGraphic> wanted = ForExtension(ExtractFileExt(fileName));
+  if (wanted && !SameText(wanted->ClassName(), FGraphic->ClassName())) {
+    const std::unique_ptr<TGraphic> converted = Converted(*FGraphic, std::move(wanted));
+    if (converted) return converted->SaveToFile(fileName);
+  }
+  // The kind fits already, the extension names none, or there is no conversion.
+  FGraphic->SaveToFile(fileName);
 }
 
 void TPicture::LoadFromStream(TStream& stream) {
@@ -114,6 +178,7 @@
   Take(std::move(graphic));
 }
 
+// A stream has no name that could ask for another kind, so the graphic writes its own form.
 void TPicture::SaveToStream(TStream& stream) const {
   if (FGraphic) FGraphic->SaveToStream(stream);
 }
